The customer history tests share one demo database, and the payment test leaves invoice 7001 paid in it. The invoice list test expects that invoice to be unpaid, so the suite passes only while the list test happens to run first. In a shuffled run it fails although the program is right. The tests should give the same result in any order, also when a payment test stops halfway. Refused payments should be reported apart from the booked one, and should be checked to leave the invoice's payment data and the booked payments untouched.

The fault is in the tests and not in the windows they exercise. The payment test really pays invoice 7001: its last check counts one row of kifizet for that invoice, and nothing after that check takes the row away again. The fixture has no clean-up of its own, so the paid invoice stays in the database for whichever test runs next.

That matters because the database belongs to the whole suite. WithSuiteDatabase creates one fresh demo database when the suite starts and deletes it when the suite ends. WithWriterSuite reads the settings afresh before each test, but it does not touch the rows. Global rights and tab numbers are therefore reset between tests, while a booked payment is not.

HistoryPagesAndSupplier is the test that suffers. It expects five invoices with the flags I, N, N, N, N, and its comment says that 7000 is paid and 7001 is not. The comment presents this as something the payment test relies on. The dependence also runs the other way, because the list itself is wrong once 7001 has been paid.

A concrete order shows it. If the list test runs first, it reads "SUT000002|N", which is probably invoice 7001, and passes. If the payment test runs first, the flag of 7001 is I by then, so one of the four expected N values comes back as I and the comparison fails. GoogleTest's shuffle option is enough to produce that order, and so is moving a test within the file.

I want to undo the payment after the test and not merely fix the order. A comment asking for a certain order would not hold under shuffling. A separate suite for payments would get its own database, but it would cost a second demo database and would need the period and row helpers shared between two fixtures. Wrapping the test in a transaction is tempting too, but PayInvoice probably runs its own unit of work, and I do not want the test to change how that commits.

The undoing belongs in TearDown. GoogleTest calls it after a test body that ended at a failed ASSERT as well, so a payment test that stops halfway still leaves the invoice clean. Statements at the end of the test body would be skipped in exactly that case. A guard object would run too, but its destructor would have to execute SQL that can throw, and that is a poor place for an exception.

To put the invoice back I need its original values, and I do not want to guess them. An unpaid invoice may have NULL or zero in penzfizetve, and NULL or an empty text in fizbiz. So the fixture reads the four columns fizetve, dat_fizetve, penzfizetve and fizbiz once in SetUpTestSuite, right after the base class has prepared the database. At that point no test has run, so the values are the demo's own.

The values are kept as the SET list of an UPDATE, built by the server with QUOTE. QUOTE escapes quotes and backslashes, and it gives the word NULL without quotes for a missing value, so NULL goes back as NULL and not as an empty text. For an invoice with N, NULL, 0.00 and NULL, the kept text is fizetve='N', dat_fizetve=NULL, penzfizetve='0.00', fizbiz=NULL. The same text also serves for comparison, so one helper covers both uses.

The rows of kifizet are simpler. The present check finds exactly one row for 7001 after one payment, so the demo has none for that invoice, and deleting every row of it restores the starting state. Both statements are harmless when nothing was paid: the UPDATE writes the values that are already there and the DELETE finds nothing. That is why TearDown can run them after every test without asking which one paid.

TearDown then compares the columns with the kept text and expects no row of kifizet. Without that check, an incomplete undoing would again show up only in some later test, which is the confusion I am removing. With it, the test that made the payment is the one that fails. It still has to be checked that no trigger on szla objects to an invoice going back to unpaid, and this comparison would reveal it if one did.

The payment test also mixes two subjects. It first goes through refusals and then books a payment on the same invoice, so a refusal that wrongly booked something would spoil the second half as well. I split it: RefusedPaymentsBookNothing takes the refusals, and PayingAnInvoiceBooksThePayment keeps its name for the booking. The booking test opens its own window and asserts that it stands on 7001 before it pays. A filter on the old name therefore no longer runs the refusals.

The refusal half can be sharper at the same time. Today it reads only fizetve from the database and expects "N". A refusal that left the flag alone but wrote a voucher, or added a row to kifizet, would pass. I keep that check, then compare all four columns with the demo's values and expect zero rows of kifizet. One comparison after the last refusal covers the earlier ones too, since nothing in between would clear a wrong write.

The undoing deserves a check from the window's side as well, because matching columns do not prove that the list shows the invoice as open. At the end of the booking test I undo the payment, open a second window for the same customer and period, find 7001 and expect fizetve to read "N". That is the situation in which the list test finds itself after a payment. I use a new window so that the check does not depend on how an already open one reads its pages again.

Two comments have to follow. The one in the list test should say that the list holds both before and after a payment test, and why. The comment at the top of the file should tell the next author that the tests share a database, that only invoice 7001 is restored, and that a new paying test therefore has to use it. The other expected values in the file can stay as they are, because the undoing returns the invoice to the state they were written for.

@@ -5,7 +5,9 @@
  * them into text lists whose order counts too. Jump and payment work on the page in front and the
  * row its query stands on, so those tests choose the page first, and the row where it matters.
  * Dialog input is prepared with OnModal before the call that opens the dialog, and refusals are
- * read from the message boxes recorded in boxes.
+ * read from the message boxes recorded in boxes. The tests share one database and may run in any
+ * order: a payment of OpenInvoice is undone after each test, so a test that pays has to take that
+ * invoice and no other.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -36,6 +38,27 @@
 // instantiation of the base, separate from other suites'.
 class CustomerHistory : public WithWriterSuite<CustomerHistory> {
 protected:
+    // The one invoice that the payment tests pay. The whole suite shares the database, so a payment
+    // left on it would show in the tests that run later.
+    static constexpr int OpenInvoice = 7001;
+    // Its payment columns as the demo has them, in the form that paymentColumns gives.
+    static inline QString demoPayment;
+
+    static void SetUpTestSuite()
+    {
+        WithWriterSuite<CustomerHistory>::SetUpTestSuite();
+        // Read before the first test, while the values are still the demo's own.
+        demoPayment = paymentColumns();
+    }
+    // Runs after a test that stopped at an ASSERT as well, so such a test leaves no payment either.
+    void TearDown() override
+    {
+        undoPayment();
+        // An incomplete undoing has to fail the test that paid, not one that runs later.
+        EXPECT_EQ(paymentColumns(), demoPayment);
+        EXPECT_EQ(paymentRows(), 0);
+    }
+
     // Counted back from the day of the run, so the documents expected below must be dated relative
     // to that day as well. addMonths keeps to the end of shorter months: 31 March gives 28 or 29
     // February.
@@ -55,6 +78,28 @@
         // steps that use the current row would have none.
         q->First();
         return out;
+    }
+    // The columns of szla that a payment writes, read from OpenInvoice as the SET list of an UPDATE.
+    // QUOTE escapes the values and gives the word NULL for a missing one, so the text can both be
+    // compared and be used to put the values back.
+    static QString paymentColumns()
+    {
+        return SelectStr(QString("SELECT CONCAT('fizetve=', QUOTE(fizetve), ', dat_fizetve=', QUOTE(dat_fizetve), "
+                                 "', penzfizetve=', QUOTE(penzfizetve), ', fizbiz=', QUOTE(fizbiz)) "
+                                 "FROM szla WHERE szla = %1;")
+                             .arg(OpenInvoice));
+    }
+    // The number of payments booked for OpenInvoice; the demo has none.
+    static int paymentRows()
+    {
+        return SelectInt(QString("SELECT COUNT(*) FROM kifizet WHERE szla = %1;").arg(OpenInvoice));
+    }
+    // Takes a payment of OpenInvoice back in both places where it is written. Without a payment it
+    // changes nothing.
+    static void undoPayment()
+    {
+        ExecSql(QString("DELETE FROM kifizet WHERE szla = %1;").arg(OpenInvoice));
+        ExecSql(QString("UPDATE szla SET %1 WHERE szla = %2;").arg(demoPayment, QString::number(OpenInvoice)));
     }
 };
 } // namespace
@@ -182,8 +227,9 @@
     EXPECT_EQ(rows(h.Mozgasok.Qry, {"mozgazstr", "ar1"}),
               QStringList({"S007000|8970", "S007001|10470", "V007002|-3490", "S007004|0", "A007005|0", "A007006|0",
                            "Z007007|10140", "X007008|0"}));
-    // Paid (I) and unpaid (N) invoices are both listed; the payment test below relies on 7000
-    // being paid and 7001 not.
+    // Paid (I) and unpaid (N) invoices are both listed. The payment tests below rely on 7000 being
+    // paid and 7001 not. The list holds whether they ran before this test or not, since a payment
+    // is undone when its test ends.
     EXPECT_EQ(rows(h.Szamlak.Qry, {"szlastr", "fizetve"}),
               QStringList({"SUT000001|I", "SUT000002|N", "SUT000003|N", "TUT000001|N", "SUT000004|N"}));
 
@@ -219,7 +265,8 @@
         EXPECT_TRUE(doc.Contains(t)) << t;
 }
 
-TEST_F(CustomerHistory, PayingAnInvoiceBooksThePayment)
+// Every payment tried here is refused, so OpenInvoice has to stay as the demo has it.
+TEST_F(CustomerHistory, RefusedPaymentsBookNothing)
 {
     Tfrm_UgyfelTortenet h;
     h.SetPeriod(from(), to());
@@ -253,6 +300,20 @@
     // Read from the database, since the window's own row would not show a payment written by
     // mistake.
     EXPECT_EQ(SelectStr("SELECT fizetve FROM szla WHERE szla = 7001;"), "N");
+    // The flag alone would not show a date, amount or voucher written by mistake, nor a row added
+    // to kifizet. Checked once after the last refusal, which covers the earlier ones too.
+    EXPECT_EQ(paymentColumns(), demoPayment);
+    EXPECT_EQ(paymentRows(), 0);
+}
+
+TEST_F(CustomerHistory, PayingAnInvoiceBooksThePayment)
+{
+    Tfrm_UgyfelTortenet h;
+    h.SetPeriod(from(), to());
+    h.SetPartner(Customer, true);
+    h.OpenAll();
+    h.PageControl1->setCurrentWidget(h.Szamlak.Sheet);
+    ASSERT_TRUE(h.Szamlak.Qry->Locate("szla", OpenInvoice));
 
     // Has a quote and a backslash, which would break or change the SQL text if not escaped, and
     // lower case letters, which are stored as capitals: pb-'1\x becomes PB-'1\X.
@@ -285,6 +346,16 @@
     EXPECT_EQ(boxes.shown.last().text, "A bizonylat már ki lett fizetve");
     // The refused second payment must not have added another row.
     EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM kifizet WHERE szla = 7001;"), 1);
+
+    // What TearDown does after each test, done here once more to see it from the window: one opened
+    // after the undoing has to list the invoice as unpaid, as the tests that run later expect it.
+    undoPayment();
+    Tfrm_UgyfelTortenet later;
+    later.SetPeriod(from(), to());
+    later.SetPartner(Customer, true);
+    later.OpenAll();
+    ASSERT_TRUE(later.Szamlak.Qry->Locate("szla", OpenInvoice));
+    EXPECT_EQ(later.Szamlak.Qry->FieldByName("fizetve")->AsString(), "N");
 }
 
 TEST_F(CustomerHistory, InvoicesPrintoutTakesTheListAsShown)
